A level can list the same item type in more than one target, and the info panel gives each such target its own slot. Collected items, however, only ever count towards the first of them. That slot runs past its requirement while the next one stays at zero and never gets its tick, so the player sees a goal that cannot be finished.

Collected items should fill the targets of their type in slot order, with any surplus going on to the next one. The position reported for an item type should follow the target currently being filled. Panels with distinct types must behave as they do today.

IncreaseProgress walks the targets, skips those of another type, adds the whole amount to the first match and then breaks out of the loop. The comment beside the break says so openly: a second target of the same type would stay as it is. Nothing in SetItemTargets keeps such a pair from arising. Its condition skips null entries, entries of amount 0 and anything beyond MAX_TARGETS, but it never compares type ids.

Take two targets of one type that require 5 and 3. When 7 items arrive, the present lines raise the first count to 7, so the slots read "7 / 5" and "0 / 3". The first slot turns to the reached colour and shows its tick. The second stays at 0 however many items follow, because every later call finds the first target again.

What I want is for the same 7 items to give "5 / 5" and "2 / 3". If another 4 arrive, the second target goes to 6 and reads "6 / 3", since no target is left behind it to take the surplus. Its tick appears on that second step, when its own requirement is met.

One alternative is to merge equal types in SetItemTargets, giving one slot with a requirement of 8. That is less code, but it changes how many slots the panel shows and discards the split the level states. Another is to add the full amount to every matching target, which counts each item twice on screen. Filling in slot order keeps the slots as they are and accounts for each item once.

The central decision is which target receives items now. I define it as the first target of the type that isn't reached yet, or the last target of the type when all are reached. FindReceivingTarget answers this, and it rests on FindTarget, which gives the next index of a type from a starting position, or -1. Two callers need the same answer, so it belongs in one place rather than in two loops that could drift apart.

The last target has to stay uncapped. Today's comment states that 22 collected of 20 prints "22 / 20", and the existing tests expect texts such as "13 / 12". So a target's share is limited to what it still lacks only when another target of the same type follows it. With a single target of a type there is no following one, the share is the whole amount, and the count rises exactly as it does now.

The subtraction of count from required is unsigned, so I need to be sure it can't wrap. It only runs when a later target of the type exists. The loop starts at a receiving target, and a receiving target with a successor is by definition not reached, so its count is below its requirement. Any target the loop moves on to lies behind one that was unfilled until this call, so it hasn't received anything yet and its count is 0.

An amount of 0 deserves a look as well. The present code still prints the matching target in that case. The new loop handles the receiving target before it tests whether anything remains, so it too prints one target and stops. For an unknown type, the receiving index is -1 and the loop doesn't run at all. SetGrowthRate follows the loop either way, as its comment requires.

One call can now finish more than one target: 8 items against 5 and 3 complete both. The colour change and the tick animation therefore have to happen per target, inside the loop. I move that part into ShowReached, which also sets the flag, so the loop body stays about distributing items. The condition guarding it is unchanged, so each target still celebrates only once.

GetPositionForItemTargetViewWithItemTypeId has the same bias towards the first match. It returns the position of the first target of the type that has a picture. Callers probably use it to send collected items to the panel, and in that case items would land on a ticked slot while the count rises in the one beside it. It should ask for the receiving target's picture first.

A picture may be missing, though, and today the function skips such a target and tries the next one. I keep that by falling back to the first target of the type that has a picture when the receiving one has none. The zero vector is then still the answer only if no target of the type has a picture. With distinct types there is one candidate, so the result doesn't change.

SetProgress prints the first matching target and returns. With several targets of a type, a refresh that stops there would be incomplete, so it should print each match. Its second parameter is unnamed and ignored, and I leave that alone: giving it a meaning would change what callers get today, and it isn't needed for filling the slots.

How the level model decides that such a pair of targets is complete still has to be checked. If it compares each requirement with the total collected, the panel would show the second target as finished later than the model does. Filling in order is still the reading that fits separate counts best, as the slots together then add up to the number of items collected.

A test should set targets of 5 and 3 for one type with another type between them, so that the search has to step over a foreign slot. It should check the texts after 7 items and again after 4 more, the reached flags after each step, and that the foreign target stays at 0. A step of 8 on a fresh set should reach both at once. The position is worth pinning too: it should match the first picture before 5 items are in and the second one afterwards.

@@ -2,7 +2,8 @@
  * Holds what the info sub panels share: up to MAX_TARGETS item targets with picture, count and
  * tick, the growth rate, and the moves left with a particle hint when they run low. SetItemTargets
  * binds each target to the numbered objects of the panel's scene, and IncreaseProgress then raises
- * the counts by item type. Drawing the growth is left to OnGrowthRateSet, which is called whenever
+ * the counts by item type, filling several targets of one type in slot order. Drawing the growth
+ * is left to OnGrowthRateSet, which is called whenever
  * a rate is handed in. Objects missing from the scene are skipped, while the counts and printed
  * strings are still kept.
  */
@@ -23,6 +24,7 @@
 #include "robotlegs/ServiceLocator.h"
 #include "shell/model/EntityIdToNameMapping.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,58 @@
     }
 }
 const CStringId STATIC_FRAME("static");
+
+// The index of the first target of the type at or after "from", or -1 when there is none.
+int FindTarget(const CVector<ItemTargetView>& targets, unsigned int itemTypeId, int from)
+{
+    for (int i = from; i < targets.GetSize(); ++i)
+    {
+        if (targets[i].itemTypeId == itemTypeId)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the target that the next item of the type counts towards: the first one not reached
+// yet, or the last one of the type once all are reached. -1 when no target asks for the type.
+int FindReceivingTarget(const CVector<ItemTargetView>& targets, unsigned int itemTypeId)
+{
+    int receiving = FindTarget(targets, itemTypeId, 0);
+    while (receiving >= 0 && targets[receiving].reached)
+    {
+        const int next = FindTarget(targets, itemTypeId, receiving + 1);
+        if (next < 0)
+            break;
+        receiving = next;
+    }
+    return receiving;
+}
+
+// Null when the target has no picture or its picture could not be made.
+const CSceneObject* GetPicture(const ItemTargetView& target)
+{
+    return target.picture ? target.picture->Get() : nullptr;
+}
+
+// Marks the target as reached, colours its text and plays its tick in.
+void ShowReached(ItemTargetView& target)
+{
+    target.reached = true;
+    if (target.text != nullptr)
+    {
+        const float* colour = InfoSubPanelViewBase::REACHED_TEXT_COLOUR;
+        for (CMaterial* material : target.text->GetMaterials())
+        {
+            if (material != nullptr)
+                material->color = CColorf(colour[0], colour[1], colour[2], colour[3]);
+        }
+    }
+    if (target.tick != nullptr)
+    {
+        target.tick->SetVisibility(CSceneObject::VISIBILITY_INHERIT);
+        CSceneObjectAnimations::Play(target.tick, TICK_ANIMATION, 0.0f);
+    }
+}
 } // namespace
 
 const float InfoSubPanelViewBase::REACHED_TEXT_COLOUR[4] = {0.39f, 0.64f, 0.04f, 1.0f};
@@ -133,7 +187,8 @@
     }
     for (const SP<GenericSwitcher::ItemTarget>& itemTarget : itemTargets)
     {
-        // Targets of no amount take no slot; the panel has four.
+        // Targets of no amount take no slot; the panel has four. Targets of the same type keep a
+        // slot each, and IncreaseProgress fills them in this order.
         if (itemTarget.IsNull() || itemTarget->GetAmount() == 0 || targets.GetSize() >= MAX_TARGETS)
             continue;
         // Scene objects are numbered from 1 and targets from 0. Skipped entries leave no gap:
@@ -180,37 +235,23 @@
 
 void InfoSubPanelViewBase::IncreaseProgress(unsigned int itemTypeId, unsigned int amount, unsigned int newGrowthRate)
 {
-    for (int i = 0; i < targets.GetSize(); ++i)
-    {
-        ItemTargetView& target = targets[i];
-        if (target.itemTypeId != itemTypeId)
-            continue;
-        // The count isn't capped at the requirement, so 22 collected of 20 prints "22 / 20".
-        target.count += amount;
+    int slot = FindReceivingTarget(targets, itemTypeId);
+    while (slot >= 0)
+    {
+        ItemTargetView& target = targets[slot];
+        // A target takes only what it lacks while another of its type follows: 7 items for targets
+        // of 5 and 3 print "5 / 5" and "2 / 3". The last target of a type isn't capped at the
+        // requirement, so 22 collected of 20 prints "22 / 20".
+        const int next = FindTarget(targets, itemTypeId, slot + 1);
+        const unsigned int share = next >= 0 ? std::min(amount, target.required - target.count) : amount;
+        target.count += share;
+        amount -= share;
         // The reached flag lets the colour change and the tick animation happen once, on the step
         // that meets the requirement; later items only raise the count.
         if (!target.reached && target.count >= target.required)
-        {
-            target.reached = true;
-            if (target.text != nullptr)
-            {
-                for (CMaterial* material : target.text->GetMaterials())
-                {
-                    if (material != nullptr)
-                        material->color = CColorf(REACHED_TEXT_COLOUR[0], REACHED_TEXT_COLOUR[1],
-                                                  REACHED_TEXT_COLOUR[2], REACHED_TEXT_COLOUR[3]);
-                }
-            }
-            if (target.tick != nullptr)
-            {
-                target.tick->SetVisibility(CSceneObject::VISIBILITY_INHERIT);
-                CSceneObjectAnimations::Play(target.tick, TICK_ANIMATION, 0.0f);
-            }
-        }
-        PrintTarget(i);
-        // Only the first target of a type is advanced; a second one of the same type would stay as
-        // it is.
-        break;
+            ShowReached(target);
+        PrintTarget(slot);
+        slot = amount > 0 ? next : -1;
     }
     // Runs even when no target matched, since any item may still bring growth.
     SetGrowthRate(newGrowthRate);
@@ -220,23 +261,25 @@
 {
     for (int i = 0; i < targets.GetSize(); ++i)
     {
+        // Targets of the same type have counts of their own, so each of them is printed.
         if (targets[i].itemTypeId == itemTypeId)
-        {
             PrintTarget(i);
-            return;
-        }
     }
 }
 
 Math::CVector3f InfoSubPanelViewBase::GetPositionForItemTargetViewWithItemTypeId(unsigned int itemTypeId) const
 {
-    // Gives the zero vector when the type has no target or its target has no picture, so a caller
-    // can't tell that from a picture standing at the origin.
-    for (const ItemTargetView& target : targets)
-    {
-        if (target.itemTypeId == itemTypeId && target.picture && target.picture->Get() != nullptr)
-            return target.picture->Get()->GetWorldPosition(-1, Math::CVector3f(0.0f, 0.0f, 0.0f));
-    }
+    // The target that the next item counts towards comes first. Without a picture there, the first
+    // picture of the type stands in for it.
+    const int receiving = FindReceivingTarget(targets, itemTypeId);
+    const CSceneObject* picture = receiving >= 0 ? GetPicture(targets[receiving]) : nullptr;
+    for (int i = FindTarget(targets, itemTypeId, 0); picture == nullptr && i >= 0;
+         i = FindTarget(targets, itemTypeId, i + 1))
+        picture = GetPicture(targets[i]);
+    if (picture != nullptr)
+        return picture->GetWorldPosition(-1, Math::CVector3f(0.0f, 0.0f, 0.0f));
+    // Gives the zero vector when the type has no target or none of its targets has a picture, so a
+    // caller can't tell that from a picture standing at the origin.
     return Math::CVector3f(0.0f, 0.0f, 0.0f);
 }
 
